The sample data in the compression pool tests is meant to send chunks to both compressors, but its runs are shorter than a chunk. Every full chunk is therefore a blend of noise and flat bytes, and neither a purely noisy nor a purely flat one ever occurs. The tests can thus pass without exercising the compressor that handles very compressible chunks. Both tests should work on data that holds nearly incompressible chunks as well as very compressible ones, and should fail if their data stops doing so. The existing stream and ordering checks stay.

The comment above `sample_data` promises noise with flat runs "so that chunks go to both compressors". The loop does not deliver that. It switches between random bytes and slowly changing bytes every 50000 positions, while `chunk_bytes` is `64 << 10`, which is 65536. A run is shorter than a chunk, so no full chunk can lie inside one run.

The real chunks are slightly longer still. `ChunkedDeflate` closes a chunk at the first write that takes it to `chunk_bytes` or more, and the tests write rows of 3001 bytes, so a full chunk is 22 rows, or 66022 bytes. At most 50000 of those bytes can be flat, which leaves at least 16022 bytes of noise. Noise does not shrink, so a full chunk can hardly get below about a quarter of its size. `ChunkedDeflate` gives zlib the chunks that compress very well and ISA-L the others. I do not know the exact threshold, but a chunk that is a quarter noise is a poor candidate for "very well", so the zlib path is probably not exercised reliably.

The data of the ordering test shows this with numbers. With `3 * chunk_bytes`, or 196608 bytes, the first chunk has 50000 bytes of noise and 16022 flat ones. The second has 33978 flat bytes and 32044 of noise. The last, shorter one has 17956 bytes of noise and 46608 flat ones. All three are blends, and the best of them still keeps over a quarter of its size.

The run length should follow from the chunk size instead of being a separate number. For a run to contain a whole chunk wherever the cuts fall, it must be nearly two full chunks long, about 132000 bytes. I set `run_bytes` to `3 * chunk_bytes`, which is 196608 and leaves room to spare. I could instead shrink `chunk_bytes` below 50000, but that would change the chunking under test and leave the same hidden dependency between two unrelated numbers.

Longer runs have one consequence that needs handling. The ordering test asks for exactly `3 * chunk_bytes`, which would now be a single run of noise. I size it as `2 * run_bytes`, or 393216 bytes, so it gets one run of each kind. Its first two chunks are pure noise, the third ends with 1458 flat bytes, and the fourth, from 198066 to 264088, is entirely flat. The sharing test needs no new size, because its smallest input is already 20 chunks and 123 bytes long and so covers several runs.

A corrected comment alone would let the same mistake return as soon as someone changes a constant. I therefore want the tests to check their own data. `expect_both_kinds` cuts the data the way `ChunkedDeflate` does, compresses each piece with zlib's `compress2`, and looks at the smallest and largest share of its size that a piece keeps. Asking the pool which compressor ran would be more direct, but neither `CompressionPool` nor `ChunkedDeflate` offers that, and a test is no reason to widen their interfaces.

The bounds are deliberately loose. A flat chunk changes value only every 7000 bytes and should shrink to well under one percent, so 0.05 is safe across zlib versions. Random bytes stay at about their full size, so 0.9 is safe as well. On the old ordering data both bounds would fail: the first chunk keeps only about three quarters of its size, and the last keeps more than a quarter.

The check belongs on every input of the sharing test and on the single input of the ordering test, before each of them is compressed through a pool. It uses `EXPECT_` macros, so a failure reports the data problem and still lets the stream comparisons run. Those comparisons do not depend on what the bytes are, only on the same input giving the same stream, so they should hold on the new data too.

@@ -28,14 +28,17 @@
 
 constexpr std::size_t chunk_bytes = 64 << 10;
 constexpr std::size_t row_bytes = 3001;
+// Long enough that a run holds a whole chunk wherever the chunks are cut.
+constexpr std::size_t run_bytes = 3 * chunk_bytes;
 
-// Noise with flat runs, so that chunks go to both compressors.
+// Runs of noise and flat runs in turn, each longer than a chunk, so that chunks go to both
+// compressors. Two runs or more hold both kinds.
 Bytes sample_data(unsigned seed, std::size_t size) {
     std::mt19937 random(seed);
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = (i / 50000) % 2 == 0 ? static_cast<std::uint8_t>(random())
-                                       : static_cast<std::uint8_t>(i / 7000);
+        data[i] = (i / run_bytes) % 2 == 0 ? static_cast<std::uint8_t>(random())
+                                           : static_cast<std::uint8_t>(i / 7000);
     }
     return data;
 }
@@ -66,12 +69,34 @@
     return data;
 }
 
+// Checks that `data`, cut into chunks of whole rows as ChunkedDeflate cuts it, has a chunk that
+// compresses very well and one that hardly compresses.
+void expect_both_kinds(const Bytes& data) {
+    constexpr std::size_t rows = (chunk_bytes + row_bytes - 1) / row_bytes;
+    constexpr std::size_t cut = rows * row_bytes;
+    std::vector<double> ratios;  // compressed size over size, for each chunk
+    for (std::size_t at = 0; at < data.size(); at += cut) {
+        const std::size_t size = std::min(cut, data.size() - at);
+        Bytes packed(compressBound(static_cast<uLong>(size)));
+        uLongf got = static_cast<uLongf>(packed.size());
+        EXPECT_EQ(compress2(packed.data(), &got, data.data() + at, static_cast<uLong>(size),
+                            Z_DEFAULT_COMPRESSION),
+                  Z_OK);
+        ratios.push_back(static_cast<double>(got) / static_cast<double>(size));
+    }
+    ASSERT_FALSE(ratios.empty());
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    EXPECT_LT(*best, 0.05) << "no flat chunk";
+    EXPECT_GT(*worst, 0.9) << "no chunk of noise";
+}
+
 TEST(CompressionPool, FilesSharingItGetTheStreamsTheyGetAlone) {
     std::vector<Bytes> inputs;
     std::vector<Bytes> alone;
     CompressionPool roomy(4, 8);
     for (unsigned i = 0; i < 6; ++i) {
         inputs.push_back(sample_data(i, (20 + 3 * i) * chunk_bytes + 123));
+        expect_both_kinds(inputs.back());
         alone.push_back(compress(inputs.back(), roomy));
         ASSERT_EQ(inflate(alone.back(), inputs.back().size()), inputs.back());
     }
@@ -98,7 +123,9 @@
 }
 
 TEST(CompressionPool, AFileWithoutASlotWaitsAndEarlierFilesFinishFirst) {
-    const Bytes data = sample_data(7, 3 * chunk_bytes);
+    // One run of noise and one flat run.
+    const Bytes data = sample_data(7, 2 * run_bytes);
+    expect_both_kinds(data);
     Bytes alone;
     {
         CompressionPool roomy(2, 4);
